The first two mixing tests build fresh buffers for each of up to 3000 random cases, though most cases need no more room than an earlier one. The voice chain test also constructs and configures a reference echo in cases that never pull from it. This work adds run time and checks nothing, and it hurts most on the slow emulated targets. Please cut this per-case set-up cost. The seeds must keep producing the same cases and every present comparison must stay. A write past the end of a case's compared values in the first two tests must be reported as a failure.

The cost I am after is what a case pays before production code runs. In `MixTrackAddsScaledFramesIntoTheWrappingAccumulator` each case constructs `scratchA`, `scratchB`, `mixA` and `mixB`, uses them for one `mixTrack` call on each side, and frees them. With 3000 cases that is 12000 vector allocations. `ConvertOutputScalesWithinClipLevelAndSaturatesBeyond` does the same with `mix`, `a` and `b`, so it makes up to 9000 more.

The allocations also bring redundant writes. `mixA` is constructed with a size, so its values are zeroed first, and then the loop overwrites each one with a corner value or a random pattern. `mix` in the conversion test is zeroed and overwritten in the same way. None of the zeros is ever read.

The third test has a different waste. It constructs `reference::Echo echoNode(rate)` unconditionally, while `theirLast` points at it only when `echo` is true. In the other cases the echo is built, linked to `output`, given every echo tag list, and never pulled. Because it takes the sample rate, it probably allocates a delay line sized for that rate, which would make it the most expensive object of such a case. I have not confirmed that size, but constructing an unused object is pointless either way.

The support header runs half as many cases on 32-bit targets because those run under an emulator. That tells me the running time of these tests already matters. Removing work that checks nothing is a better answer than lowering the counts further, since every case keeps its value.

For the first two tests I want storage that outlives a case. The simplest form is to declare the vectors outside the lambda and call `assign` on them, but that quietly weakens the tests. A fresh vector ends close to the case's last value, so a memory checker notices a store that runs beyond it. In a reused allocation the same store lands in room left by a larger case, and nothing complains.

So I pair the two sides in a small class, `SideBuffers`, which keeps 16 tail values behind the case's own. Both tails are set to the same value at the start of a case, and `compare` includes them. Sixteen `int16_t` values span two 16-byte vectors and sixteen `int32_t` values span four, so a vector store that overruns the end touches the tail. The check works in plain builds too, without any memory checker.

The conversion test shows the difference. Take `n` equal to 10, so the output has 20 values. Suppose `convertOutput` wrote 24 values by finishing with a whole vector. Today the last four fall outside `a`, and `difference` compares only 20 values, so the comparison passes unless the heap damage shows elsewhere. With the tail, positions 20 to 23 on our side would most likely no longer hold 0x3333 while the reference side still does, and the case fails with "output: written past its end".

Storage grows on demand instead of being sized for a stated maximum. In the mixing test `n` is at most 4096, so the largest case needs 8194 values per buffer. I could allocate that up front, but the bound would then have to follow any change to how `n` is drawn. Growing when a case needs more settles after a few cases. At `n` equal to 4096 the present code allocates 98328 bytes across its four vectors every time such a case comes up, and afterwards a repeat allocates nothing for them.

The seeds must go on meaning the same cases, because a failure reports its seed. The accumulator therefore still draws exactly `2 * n + 2` values from `rng`, in the same order, and the tail gets a constant instead of random numbers. Had I drawn random values for the tail as well, then `chain`, `sounding` and the gains, which are drawn afterwards, would differ for every seed. `std::generate_n` calls the generator once per value from first to last, so the sequence is unchanged.

The two extra values already in the mixing test stay in the compared count. A mismatch among the first `2 * n + 2` values therefore still reads "value i of count" with the same numbers. Only a mismatch confined to the tail gets the new text. In the conversion test the two sides keep their different fills, 0x5555 and 0x2AAA, so a value that either side leaves unwritten still shows up. `mix` there is only an input, so a plain vector with `resize` is enough: whatever the previous case left is overwritten before use.

There is one pointer hazard. Growing a vector can move it, so `ours()` and `theirs()` have to be read after the case has been started. `engine.trackScratch` is set after the scratch fill, and the other pointers are taken at the calls, so no case holds a stale address. An empty case is fine as well, because the tail alone keeps both buffers allocated.

For the echo I use a `std::unique_ptr` that is filled only when `echo` is true, and `theirLast` starts at `&output` and moves to the echo in the same branch. Dropping the unused echo loses no check, since its output was never compared. The tag list is still drawn in every case, because `randomEchoTags` consumes random numbers and writes to the trace, and skipping it would change all later operations of that seed. Only passing the tags to an absent reference echo goes away.

I leave the random fill loops as they are, even though they run once per value. Drawing several values from one number would be cheaper, but it would replace the whole set of cases, and that is a decision about coverage, not speed. I also keep the scratch fills, because they expose differences in values that neither side should have touched.

What has to be pinned down is that the comparisons remain at least as strict: the same values, the same fills, and the tail on top. Both implementations should pass the tail check as they stand, since the mixing and conversion contracts speak of `frames` stereo frames and nothing beyond them. One limit remains: a stray read past `mix` that does not affect the output is no longer visible to a memory checker once the vector has spare room. I accept that, because the output comparison still catches any such read that matters.

@@ -9,16 +9,79 @@
 #include "engine/render.h"
 #include "graph/nodes.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace dbm;
 using namespace differential;
+
+namespace {
+
+// Values kept behind a case's own in a reused buffer. 16 values of int16_t are two 16-byte vectors
+// and 16 of int32_t are four, so a vector store that runs past the end lands among them.
+constexpr size_t TAIL_VALUES = 16;
+
+// One buffer for ours and one for the reference, reused by every case of a test and enlarged only
+// when a case needs more room. The tail behind a case's values is compared too: in a reused buffer
+// an overrun can stay inside the allocation, where a memory checker does not see it.
+template <class T> class SideBuffers {
+public:
+    // Valid until the next fill or generate, which may move the buffers.
+    T *ours() { return a.data(); }
+    T *theirs() { return b.data(); }
+
+    // Starts a case of `values` values, each side holding its own fill.
+    void fill(size_t values, T oursFill, T theirsFill)
+    {
+        start(values);
+        std::fill_n(a.data(), count, oursFill);
+        std::fill_n(b.data(), count, theirsFill);
+    }
+
+    // Starts a case with the results of `values` calls of `make`, the same on both sides.
+    template <class Make> void generate(size_t values, Make make)
+    {
+        start(values);
+        std::generate_n(a.data(), count, make);
+        std::copy_n(a.data(), count, b.data());
+    }
+
+    // "" when the case's values and the tails agree, else what differs.
+    std::string compare(const char *what) const
+    {
+        if (std::equal(a.data(), a.data() + count + TAIL_VALUES, b.data()))
+            return "";
+        const std::string problem = difference(what, a.data(), b.data(), count);
+        return problem.empty() ? std::string(what) + ": written past its end" : problem;
+    }
+
+private:
+    void start(size_t values)
+    {
+        count = values;
+        if (a.size() < count + TAIL_VALUES) {
+            a.resize(count + TAIL_VALUES);
+            b.resize(count + TAIL_VALUES);
+        }
+        std::fill_n(a.data() + count, TAIL_VALUES, T(0x3333));
+        std::fill_n(b.data() + count, TAIL_VALUES, T(0x3333));
+    }
+
+    std::vector<T> a, b;
+    size_t count = 0;
+};
+
+} // namespace
 
 // mixTrack and reference::mixTrack each pull a script source into a scratch buffer and add into
 // copies of one random accumulator. The accumulator, scratch, sounding flag and source pulls must
 // then agree.
 TEST(ReferenceMixing, MixTrackAddsScaledFramesIntoTheWrappingAccumulator)
 {
+    SideBuffers<int16_t> scratch;
+    SideBuffers<int32_t> mix;
     // A sounding track adds (gain x sample) >> 14, wrapping, and keeps its pull's result.
-    runCases(0x5E000000, 3000, [](uint64_t seed, Trace &trace) -> std::string {
+    runCases(0x5E000000, 3000, [&](uint64_t seed, Trace &trace) -> std::string {
         Rng rng(seed);
         const Script script(seed, rng.below(4), 2,
                             rng.chance(30) ? rng.range(0, 5000) : UINT64_MAX);
@@ -27,21 +90,19 @@
         // Half the sizes are pullSize mod 4097, at most 4096; the rest are 0 to 39, so empty and
         // tiny mixes are common.
         const uint32_t n = rng.chance(50) ? pullSize(rng) % 4097 : rng.below(40);
-        // Both sides start with the same fill and two extra values, compared in full, so a write
-        // past 2n values or a difference in unwritten values shows up.
-        std::vector<int16_t> scratchA(2 * size_t(n) + 2, 0x5555),
-            scratchB(2 * size_t(n) + 2, 0x5555);
-        std::vector<int32_t> mixA(2 * size_t(n) + 2);
-        for (int32_t &v : mixA) {
+        // Both sides start with the same fill and two extra values, compared in full with the tail
+        // behind them, so a write past 2n values or a difference in unwritten values shows up.
+        const size_t values = 2 * size_t(n) + 2;
+        scratch.fill(values, 0x5555, 0x5555);
+        mix.generate(values, [&rng]() -> int32_t {
             static const int32_t corners[] = {0, INT32_MAX, INT32_MIN, INT32_MAX - 3, INT32_MIN + 3,
                                               -1};
             // 30% corner values put the wrapping add at the INT32 ends; the rest are any 32-bit
             // pattern.
-            v = rng.chance(30) ? rng.pick(corners) : int32_t(uint32_t(rng.next()));
-        }
-        std::vector<int32_t> mixB = mixA;
+            return rng.chance(30) ? rng.pick(corners) : int32_t(uint32_t(rng.next()));
+        });
         Engine engine{};
-        engine.trackScratch = scratchA.data();
+        engine.trackScratch = scratch.ours();
         TrackState track{};
         // In 5% of cases the output chain is empty and the reference gets no input.
         const bool chain = !rng.chance(5);
@@ -58,12 +119,12 @@
         // The reference updates its own copy, which is then compared with what mixTrack left in
         // track.sounding.
         uint32_t sounding = track.sounding;
-        mixTrack(&engine, track, mixA.data(), n);
-        reference::mixTrack(mixB.data(), scratchB.data(), chain ? &theirSource : nullptr, sounding,
-                            track.leftGain, track.rightGain, n);
-        std::string problem = difference("accumulator", mixA, mixB);
+        mixTrack(&engine, track, mix.ours(), n);
+        reference::mixTrack(mix.theirs(), scratch.theirs(), chain ? &theirSource : nullptr,
+                            sounding, track.leftGain, track.rightGain, n);
+        std::string problem = mix.compare("accumulator");
         if (problem.empty())
-            problem = difference("scratch", scratchA, scratchB);
+            problem = scratch.compare("scratch");
         if (problem.empty())
             problem = differentValue("sounding", track.sounding, sounding);
         if (problem.empty())
@@ -74,8 +135,10 @@
 
 TEST(ReferenceMixing, ConvertOutputScalesWithinClipLevelAndSaturatesBeyond)
 {
+    std::vector<int32_t> mix;
+    SideBuffers<int16_t> out;
     // Beyond +-clipLevel +-32767, else the low 16 bits of the 32-bit (v x outputGain) >> 16.
-    runCases(0x5F000000, 3000, [](uint64_t seed, Trace &trace) -> std::string {
+    runCases(0x5F000000, 3000, [&](uint64_t seed, Trace &trace) -> std::string {
         Rng rng(seed);
         // Includes 0, a negative gain and INT32 max, next to plain values.
         static const int32_t gains[] = {0x10000, 0x8000, 1, 0, 0x7FFFFFFF, 0x1428, -0x10000};
@@ -90,7 +153,8 @@
         if (rng.chance(20))
             clip = int32_t(rng.range(-INT32_MAX, INT32_MAX));
         const uint32_t n = rng.below(300);
-        std::vector<int32_t> mix(2 * size_t(n));
+        // Keeps the storage; the loop overwrites whatever the last case left.
+        mix.resize(2 * size_t(n));
         for (int32_t &v : mix) {
             const uint32_t k = rng.below(100);
             // Half the values sit within 2 of plus or minus clip, on both sides of the boundary.
@@ -108,10 +172,11 @@
         engine.mixBuffer = mix.data();
         engine.outputGain = gain;
         engine.clipLevel = clip;
-        std::vector<int16_t> a(2 * size_t(n), 0x5555), b(2 * size_t(n), 0x2AAA);
-        convertOutput(&engine, n, a.data());
-        reference::convertOutput(mix.data(), n, gain, clip, b.data());
-        return difference("output", a, b);
+        // The fills differ, so a value that either side leaves unwritten shows up.
+        out.fill(2 * size_t(n), 0x5555, 0x2AAA);
+        convertOutput(&engine, n, out.ours());
+        reference::convertOutput(mix.data(), n, gain, clip, out.theirs());
+        return out.compare("output");
     });
 }
 
@@ -155,12 +220,16 @@
         reference::PanDelay panDelay(table);
         panDelay.input = &resampler;
         reference::TrackOutput output(&panDelay);
-        reference::Echo echoNode(rate);
-        echoNode.input = &output;
         reference::Node *theirVoice[] = {&source, &resampler, &panDelay};
-        // The reference mix pulls from the echo only when this case made one, just as ours has the
-        // echo last in the output chain.
-        reference::Node *theirLast = echo ? static_cast<reference::Node *>(&echoNode) : &output;
+        // The reference echo is made, and the reference mix pulls from it, only when this case has
+        // an echo, just as ours has the echo last in the output chain.
+        std::unique_ptr<reference::Echo> echoNode;
+        reference::Node *theirLast = &output;
+        if (echo) {
+            echoNode = std::make_unique<reference::Echo>(rate);
+            echoNode->input = &output;
+            theirLast = echoNode.get();
+        }
         // Both sounding flags start at 0, which is why operation 0 is always a restart.
         uint32_t theirSounding = 0;
 
@@ -212,11 +281,12 @@
             } else if (r < 55) {
                 const std::vector<NodeTag> tags = randomEchoTags(rng, trace);
                 // Ours sends echo tags to every output-chain node, the track output included. The
-                // reference echo takes them even when this case has no echo, and then it is never
-                // pulled.
+                // reference echo takes them when this case has one. They are drawn in either case,
+                // so a seed's later operations do not depend on it.
                 for (ProcessingNode *node = track.outputChain.head; node; node = node->next)
                     node->setParameters(tags.data());
-                echoNode.setParameters(tags.data());
+                if (echoNode)
+                    echoNode->setParameters(tags.data());
             } else {
                 const uint32_t n = affordable(pullSize(rng), step);
                 trace.note("mix", n);
